The collation tests' order check compares only neighbouring texts, and it accepts a swapped pair that compares as equal. It should hold for every pair in a list, in both directions. A sort across blanks, digits, Latin, kana and kanji should be covered too, because catalogue rows are sorted with this order.

ExpectOrder walks a list and looks only at texts[i] and texts[i + 1]. It asks that Before is true one way and false the other way. Before is just CompareJetText(a, b) < 0, so the second expectation rejects a negative result but accepts 0. The header promises < 0, 0 or > 0, and a comparison that returns -1 for one direction and 0 for the swapped one breaks that promise without any failure here. Neighbour checks also say nothing about texts further apart, although std::sort needs a transitive order.

I make ExpectOrder compare each text with every later one and check the sign of CompareJetText directly: below 0 forwards, above 0 backwards. Each text must also give 0 against itself. Doing this in the helper sharpens all the lists that already go through it, whereas extra expectations beside single lists would cover only those lists. The lists are short, so the quadratic number of comparisons does not matter. Before stays, since it is the predicate that std::sort needs.

Take the list "a", "A", "b" and suppose CompareJetText("A", "a") wrongly returned 0. At present Before("A", "a") is false, so the EXPECT_FALSE passes; with the sign check, 0 > 0 fails and the message names the two texts. For the same list the present loop compares "a" with "A" and "A" with "b", but never "a" with "b"; the new inner loop does that as well.

The sort test starts from a reversed list that runs from " " through "10" and "2", then "a" and "z", to "あ" and "七", and expects the original sequence back. It pins down that the order works as a sort predicate across character classes, which matters because the category rows are sorted in the program rather than by libmdb. I keep tied spellings such as "a" and "A" out of that list, so a failure there points at the class order or at digits and kanji within their class. The wider pair checks should hold for any consistent order, so CompareJetText probably needs no change.

@@ -9,10 +9,14 @@
 
 bool Before(const std::string& a, const std::string& b) { return CompareJetText(a, b) < 0; }
 
+// Checks every pair of the list in both directions, not only the neighbours.
 void ExpectOrder(const std::vector<std::string>& texts) {
-  for (size_t i = 0; i + 1 < texts.size(); ++i) {
-    EXPECT_TRUE(Before(texts[i], texts[i + 1])) << texts[i] << " < " << texts[i + 1];
-    EXPECT_FALSE(Before(texts[i + 1], texts[i])) << texts[i + 1] << " !< " << texts[i];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(CompareJetText(texts[i], texts[i]), 0) << texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_LT(CompareJetText(texts[i], texts[j]), 0) << texts[i] << " < " << texts[j];
+      EXPECT_GT(CompareJetText(texts[j], texts[i]), 0) << texts[j] << " > " << texts[i];
+    }
   }
 }
 
@@ -53,6 +57,14 @@
   ExpectOrder({"　", "0"});  // the ideographic space is a blank
 }
 
+TEST(JetTextOrder, SortingReversedMixedTextsRestoresOrder) {
+  const std::vector<std::string> ordered = {" ", "!", "&", "0",  "1",  "10", "2", "9",
+                                            "a", "z", "あ", "ん", "一", "丁", "七"};
+  std::vector<std::string> texts(ordered.rbegin(), ordered.rend());
+  std::sort(texts.begin(), texts.end(), Before);
+  EXPECT_EQ(texts, ordered);
+}
+
 TEST(JetTextOrder, KanaInSyllabaryOrderWithVoicedRightAfterPlain) {
   ExpectOrder({"カ", "ガ", "キ"});
   ExpectOrder({"かき", "がか", "きか"});
